Four checks in the render unit tests pass even when the behaviour they name is broken. The check after stopping a particle effect tolerates the very particles it should catch. The spread check accepts particles that do not move or that all fly along the axis. The text measuring check cannot tell the widest line from the first or last one. The font cache case for changed font content also changes the file's time, so the content comparison is never tested alone. Make each of these checks fail when its behaviour breaks, with the engine itself unchanged.

These four tests share one fault: the assertion is satisfied by a broken implementation as easily as by a correct one. I want each of them to depend on the behaviour it names. The engine code stays as it is, because nothing here suggests that it is wrong; only the tests' ability to notice a regression is at stake.

The clearest case is Stop. The test ticks once after ps->Stop() and expects the particle count to be within 2 of 200, while its own comment says that a further tick would add one or two particles if emission had not ended. Suppose the count is 200 before Stop, and Stop does nothing. One tick at 100 particles per second adds at most 2, so the count becomes 201 or 202, and EXPECT_NEAR still passes because its bound is inclusive. Tightening the slack alone would not do, because it also absorbs the rounding in how many particles two seconds produce.

So I take the exact count just before Stop and compare with EXPECT_EQ afterwards. I also run 30 ticks instead of one, so a Stop that fails to end emission adds about 50 particles, and a count of 200 becomes roughly 250 against an expected 200. The particles live for 10 seconds and are at most about 2.5 seconds old by then, so none should die and disturb the equality. Two further checks state the rest of the contract: the effect no longer reports isPlaying, but isAlive still holds because live particles remain.

The spread test relies on Angle, which the math header documents as returning 0 when either direction is near zero. A particle with velocity (0, 0, 0) therefore has angle 0, which is below 20.01, and passes as if it flew perfectly along the axis. The same bound also accepts 200 particles that all go straight along +z, although then there is no spread at all. I add a check that each speed equals ps->startSpeed, which should hold exactly here apart from rounding, since the effect uses no randomness, gravity or drag. With the default start speed of 5, a motionless particle now fails with 0 against 5.

For the missing spread I keep the widest angle seen and require it to exceed 10 degrees, half the cone. The directions are random, so I have to consider flakiness. With 200 particles and any reasonable distribution over a 20 degree cone, the chance that every one stays inside the inner half is negligible. A bound close to 20 would be a stronger statement, but it would depend on how the directions are distributed, which is not what this test is about. glm::max does the comparison, so no new include is needed.

The font test says that a block is as wide as its widest line, but it measures "AB\nAB", where both lines have the same width. A Measure that returned the width of the first line or of the last line would pass. I add "A\nAB\nB", with the longest line in the middle. Returning the first line now gives the width of "A" and returning the last gives the width of "B", and both are smaller than one.x. Two small checks confirm that premise for the font in use, and the height is expected to be three lines. The existing two-line checks stay.

In the cache test, the case named for a changed font file of the same size flips a bit in the last byte and writes the file back. That write also gives the file a new modification time, and the next case shows that a new time alone is meant to invalidate the cache. If the content checksum were never compared, this case would still pass because of the time. The font header promises that size, time and checksum must all match, so I restore fontTime after the write, which leaves the content as the only difference. I extend the case's name to say so.

I considered giving the cache case a separate test, but the table already runs every spoiled state through the same expectations, so correcting the entry is enough. The one assumption behind it is that the checksum covers the last byte of the font file, which the header's wording implies. The other new expectations follow from the documented meaning of Stop, startSpeed, spreadAngle and Measure.

@@ -175,10 +175,16 @@
     EXPECT_NEAR(ps->particleCount(), 200, 2);
     EXPECT_TRUE(ps->isPlaying());
 
+    // Compared with the exact count at this moment, because the slack of 2 above is as large as
+    // what a whole tick emits.
+    const int atStop = ps->particleCount();
     ps->Stop();
-    // A further tick at this rate would add one or two particles if Stop had not ended emission.
-    scene.Tick(1.0f / 60);
-    EXPECT_NEAR(ps->particleCount(), 200, 2); // live ones stay after Stop
+    EXPECT_FALSE(ps->isPlaying());
+    // Half a second at this rate would add 50 particles if Stop had not ended emission. The oldest
+    // particle is about 2.5 s old by then, so none has reached its lifetime of 10 s.
+    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), atStop); // live ones stay after Stop, and none join them
+    EXPECT_TRUE(ps->isAlive());
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
 
@@ -225,7 +231,18 @@
     ASSERT_EQ(ps->particleCount(), 200);
     // The cone's axis is the object's up direction, so it has turned with the object. The extra
     // 0.01 degrees absorbs rounding at the rim.
-    for (const auto& p : ps->particles()) EXPECT_LE(Angle(p.velocity, Vec3(0, 0, 1)), 20.01f);
+    float widest = 0;
+    for (const auto& p : ps->particles()) {
+        const float angle = Angle(p.velocity, Vec3(0, 0, 1));
+        EXPECT_LE(angle, 20.01f);
+        // Angle gives 0 for a vector near zero, so a particle at rest would count as lying on the
+        // axis. Without randomness, gravity or drag each one keeps the start speed.
+        EXPECT_NEAR(glm::length(p.velocity), ps->startSpeed, 1e-3f);
+        widest = glm::max(widest, angle);
+    }
+    // Particles that all left along the axis would be inside the cone too. Among 200 random
+    // directions some lie in its outer half.
+    EXPECT_GT(widest, 10.0f);
 }
 
 TEST(LineAndTrail, PositionsAndFadingPoints) {
@@ -282,9 +299,16 @@
     FontPtr font = Font::Default();
     const Vec2 one = font->Measure("AB", 20);
     const Vec2 two = font->Measure("AB\nAB", 20);
-    // Each line adds the same height, and the block is as wide as its widest line.
+    // Each line adds the same height, and lines of equal width do not widen the block.
     EXPECT_NEAR(two.y, 2 * one.y, 1e-4f);
     EXPECT_NEAR(two.x, one.x, 1e-4f);
+    // The block is as wide as its widest line. That line stands between two shorter ones, so the
+    // width of the first or of the last line would be a wrong answer.
+    const Vec2 three = font->Measure("A\nAB\nB", 20);
+    EXPECT_LT(font->Measure("A", 20).x, one.x);
+    EXPECT_LT(font->Measure("B", 20).x, one.x);
+    EXPECT_NEAR(three.y, 3 * one.y, 1e-4f);
+    EXPECT_NEAR(three.x, one.x, 1e-4f);
     std::vector<Font::Quad> quads;
     font->Layout("AB", 20, TextAlign::Center, quads);
     ASSERT_EQ(quads.size(), 2u);
@@ -582,7 +606,14 @@
         {"one byte longer", [&] { Write(cachePath, good + "x"); }},
         {"another format version", [&] { std::string b = good; b[8] ^= 1; Write(cachePath, b); }},
         {"made at another size", [] {}, 32},
-        {"the font file changed (same size)", [&] { std::string f = fontBytes; f[f.size() - 1] ^= 1; Write(fontPath, f); }},
+        // The write gives the font a new time, which would be reason enough to refuse the cache.
+        // With the old time put back only the content differs.
+        {"the font file changed (same size and time)", [&] {
+             std::string f = fontBytes;
+             f[f.size() - 1] ^= 1;
+             Write(fontPath, f);
+             fs::last_write_time(fontPath, fontTime);
+         }},
         {"the font file touched", [&] { fs::last_write_time(fontPath, fs::last_write_time(fontPath) + std::chrono::hours(1)); }},
     };
     for (const Case& c : cases) {
